A fixture author cannot decide how a given page looks. The amounts for a day or month come from the sample and a factor fixed by the date, so an idle day, a very active one or the sample's own numbers cannot be set up on purpose. Let a fixture name its own factor for a day or a month in an object `factors` beside `info`. A day's factor should also apply to that day in the month list. Hold factors between 0 and 10, ignore entries that aren't numbers, and keep `factors` out of the reply. Fixtures without it give the same replies as now.

Today the scale of a page depends on the date alone. `factorOf` returns 0.5 plus a remainder divided by 100, so its result is never below 0.5 and never reaches 1.5. `dayReply` multiplies each sample entry by the factor of the day asked, and `monthReply` multiplies by the factor of the month's first day. That makes pages differ, but a developer who needs an idle day, or a day well above the sample, has no date that gives it.

The fixture is the right place for the choice. `dayReply` and `monthReply` are declared in the header with three parameters, and a fourth would push the decision onto whoever calls them. The fixture is already parsed into `reply` and holds the sample, so the numbers and their scaling can be kept together. I put `factors` beside `info` and not inside it, because `info` is the part whose fields describe the page itself. The keys are the strings requests use, such as "2024-05-01" for a day and "2024-05" for a month, so `day` and `month` can be looked up as they arrive.

A small function, `chosenFactor`, takes the parsed fixture, a key and a fallback. It returns the fixture's number for the key if there is one, and otherwise the fallback. I leave `factorOf` as it is and pass its result as that fallback. This way a fixture without `factors` is multiplied by exactly the same double as before, and the cut to `int` cannot land on a different number.

Take 24 April 2024, whose remainder is 25. Its factor is 0.75, so an hour with 200 in the sample is sent as 150. With `"factors": { "2024-04-24": 0 }` the same hour is sent as 0, and `pace` for the day becomes "0". The hour keys stay in the list with zero counts, because the factor changes amounts and not which entries are kept. With 1 in place of 0 the hour is sent as 200, the sample's own number.

The month list needs a decision, because a day can be named there too. If only the day page used the day's factor, 24 April would be idle on its own page and active in the month. So the loop in `monthReply` asks for the day's factor first and falls back to the month's. The first of April 2024 has the factor 1.24, so a sample entry of 4010 for the 24th is sent as 4972 today. With the day's factor set to 0 it is sent as 0, while the other days still use 1.24. A factor for "2024-04" replaces the 1.24 for the days without one of their own. It does not reach the day pages, since one factor for all of them would remove the differences between them.

Values in a hand-written fixture can be wrong. A negative factor would give negative steps, and a huge one could push the product past what an `int` holds, which makes the conversion undefined. I bound the number to 0 through 10, which is wide enough for an idle or a very active day. A string or null is not a number, so the lookup uses the fallback. If `factors` is not an object, `toObject()` gives an empty one, and the result is the same.

The reply must not carry the setting, because it is meant for this code and not for the client. `withInfo` builds every reply that has content, so taking `factors` out there covers both functions. I assume no real reply has a top-level field of that name, which is probably so but worth a check against the fixtures. The opening comment says the other fields stay in place, so it has to mention this exception and describe the setting.

A test should pin down that a fixture without `factors` gives the same bytes as before, and that a day set to 0 is zero both on its own page and in the month. It should also check that `pace` equals the sum of the entries sent, that a month's factor leaves a day page alone, that -1 acts as 0 and 50 as 10, and that a string is ignored. Finally, a chosen factor must not bring in a day after `now`, since the date check still comes before the scaling.

@@ -2,8 +2,16 @@
  * Turns one sample reply into a reply for the day or month asked. Both functions parse the key and
  * the fixture, return an empty array when either is unusable, then filter and scale the sample's
  * entries and sum those they keep. withInfo() writes the list and the total over the fixture's
- * own, leaving its other fields in place. The current moment is a parameter, so equal arguments
- * give equal replies.
+ * own and takes "factors" out, leaving the other fields in place. The current moment is a
+ * parameter, so equal arguments give equal replies.
+ *
+ * The scale follows from the date. A fixture can choose it instead, in an object beside "info"
+ * keyed by day or month:
+ *
+ *     "factors": { "2024-05-01": 0, "2024-04": 1 }
+ *
+ * 0 makes an idle page and 1 sends the sample's own numbers. A day's factor holds on its own page
+ * and in its month's list; a month's factor holds in the month's list only.
  */
 #include "calendarfixtures.h"
 
@@ -28,11 +36,24 @@
     return 0.5 + double((date.toJulianDay() * 37) % 100) / 100.0;
 }
 
+// The factor the fixture names for a day ("2024-05-01") or month ("2024-05"), or the fallback where
+// it names none or something that isn't a number.
+double chosenFactor(const QJsonObject &fixture, const QString &key, double fallback)
+{
+    const QJsonValue chosen = fixture.value(QStringLiteral("factors")).toObject().value(key);
+    if (!chosen.isDouble())
+        return fallback;
+    // Bounded, so that a slip in the fixture gives no negative counts and no absurdly large ones.
+    return qBound(0.0, chosen.toDouble(), 10.0);
+}
+
 QByteArray withInfo(QJsonObject reply, QJsonObject info, const QString &listKey, const QJsonObject &list, qint64 pace)
 {
     info.insert(listKey, list);
     info.insert(QStringLiteral("pace"), QString::number(pace));
     reply.insert(QStringLiteral("info"), info);
+    // A setting for this file, not a part of the service's reply.
+    reply.remove(QStringLiteral("factors"));
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
@@ -57,9 +78,10 @@
     for (auto it = sample.constBegin(); it != sample.constEnd(); ++it) {
         if (it.key().toInt() - 30 > lastSection)
             continue;
-        // Cut to a whole number before it is added, so the total matches the entries sent. A date
-        // with remainder 25 has the factor 0.75 and turns 200 into 150.
-        const int steps = int(it.value().toDouble() * factorOf(date));
+        // Cut to a whole number before it is added, so the total matches the entries sent. Unless
+        // the fixture chooses otherwise, a date with remainder 25 has the factor 0.75 and turns 200
+        // into 150.
+        const int steps = int(it.value().toDouble() * chosenFactor(reply, day, factorOf(date)));
         hours.insert(it.key(), steps);
         pace += steps;
     }
@@ -83,10 +105,13 @@
         // as 0 and fails the first one.
         if (it.key().toInt() < 1 || date.month() != first.month() || date > today)
             continue;
-        // The factor comes from the month's first day, so all its days scale alike and keep the
-        // sample's proportions.
-        const int steps = int(it.value().toDouble() * factorOf(first));
-        days.insert(date.toString(QStringLiteral("yyyy-MM-dd")), steps);
+        // The factor is the month's own or comes from its first day, so the days scale alike and
+        // keep the sample's proportions. A day the fixture names a factor for takes that one, to
+        // agree with its own page.
+        const double monthFactor = chosenFactor(reply, month, factorOf(first));
+        const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+        const int steps = int(it.value().toDouble() * chosenFactor(reply, day, monthFactor));
+        days.insert(day, steps);
         pace += steps;
     }
     return withInfo(reply, info, QStringLiteral("days"), days, pace);
